The floating-point cases here stand for a single kind of caller: one that has overflow, invalid operation and division by zero unmasked together. Programs arrive with other settings, and a C program normally has none of the three unmasked. The tests should also cover a caller with nothing unmasked, one with only overflow unmasked, and one with the other two but not overflow. Each should get the same overflow error and the same key order, and should find its own floating-point settings unchanged and no flags raised. Existing checks must stay as strict as they are.

TrappingFpu plays the part of the calling program's floating-point state. Its constructor clears the flags and passes kTrapped to feenableexcept, and kTrapped is FE_OVERFLOW, FE_INVALID and FE_DIVBYZERO together. ExpectUnchanged then compares fegetexcept() with the same constant. The set of unmasked exceptions is therefore fixed in two spots, and no test can describe a caller that chose differently.

That matters because the claim is about the caller's settings, whatever they are. A library that put back a hard-coded set of three on the way out would satisfy every one of these checks, yet it would switch traps on in a C program that had none. Likewise, a library that noticed the overflow only when the caller had it unmasked would still raise EMathError here and would stay silent for everyone else. I have no sign that the library does either, but the present checks could not tell.

The natural step is to let TrappingFpu take the set to unmask, with kTrapped as the default, and remember it in trapped_. `TrappingFpu fpu;` then keeps its meaning in the existing tests. The constructor should also call fedisableexcept(FE_ALL_EXCEPT) first, because feenableexcept only adds to what is already unmasked. Without that call, asking for an empty set would mean "leave things as they are" instead of "nothing unmasked".

ExpectUnchanged is static today, and a static function cannot know which set its object was given. I could leave it static and give it a parameter, but each test would then state the set twice, and the two could disagree. As a const member that reads trapped_, it always compares with what the constructor installed. The price is that the existing calls have to go through fpu instead of the class name, which is mechanical and leaves their strictness alone: with the default, trapped_ equals kTrapped, and the flag check is the same.

On x86, where FE_INVALID is 1, FE_DIVBYZERO is 4 and FE_OVERFLOW is 8, the arithmetic is easy to follow. A caller that unmasks only invalid operation and division by zero has 5. Today ExpectUnchanged would compare that 5 with 13 and fail, even if the library had preserved it perfectly. With the remembered set it compares 5 with 5. For a caller with nothing unmasked, the expected value goes from 13 to 0.

For the cases themselves I want a value-parameterised fixture on top of FloatKeys, not a loop inside one test. Every parameter then gets a newly built table. In a loop, the second pass would post the rejected record again into a table that has already been through one failure, so a wrong result could come from leftovers instead of from the floating-point settings. It also means a failure names the parameter that caused it.

Three sets are enough: 0, FE_OVERFLOW alone, and FE_INVALID | FE_DIVBYZERO. Together they separate "overflow unmasked" from "something unmasked", and they include the usual C default. I leave FE_INEXACT out on purpose. Almost any arithmetic in the test process could trip it, so a trap there would say little about the library.

The overflow case uses 1e38 and -1e38. Their difference is 2e38, which is beyond 2^127, roughly 1.7e38, so both posting the second record and searching for its key must raise EMathError with "Floating point overflow". The record count has to stay at 1 and the cursor has to stay on record 0, as in the existing test. The expectation that the error does not depend on the caller's mask rests on the engine probably testing for overflow itself. The interface describes EMathError simply as floating-point overflow or an invalid operation, with no condition on the caller.

The second case guards the opposite direction, so that ordinary comparisons are not disturbed by an unusual mask. With 1e38, 0.1 and 1e-300 posted in that order, a search for 0.1 must return 1 and land on record 1. The first record by amount is then record 2 and the last is record 0. Subtracting such different magnitudes is inexact, so the final ExpectUnchanged also pins down that the inexact flag does not escape into a caller that has nothing unmasked. The records are built before the TrappingFpu object exists, so that text conversion on the test's own side cannot raise a flag and be blamed on the library.

The opening comment says that the exceptions are unmasked in the caller, which is too narrow once one of the callers unmasks nothing, so it needs rewording. The comment above TrappingFpu speaks of "the three exceptions" and has to change for the same reason.

@@ -1,6 +1,6 @@
 // Calling the exports the way a Pascal program does: booleans in whole 32-bit
 // slots with garbage above the low byte, short strings exactly as long as their
-// length byte says, and floating-point exceptions unmasked in the caller.
+// length byte says, and floating-point exceptions unmasked as the caller likes.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -15,22 +15,27 @@
 
 constexpr int kTrapped = FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO;
 
-// Unmasks the three exceptions for its lifetime, starting with no flags raised.
+// Unmasks the given exceptions and no others for its lifetime, starting with no
+// flags raised.
 class TrappingFpu {
  public:
-  TrappingFpu() {
+  explicit TrappingFpu(int trapped = kTrapped) : trapped_(trapped) {
+    fedisableexcept(FE_ALL_EXCEPT);
     std::feclearexcept(FE_ALL_EXCEPT);
-    feenableexcept(kTrapped);
+    feenableexcept(trapped_);
   }
   ~TrappingFpu() {
     fedisableexcept(FE_ALL_EXCEPT);
     std::feclearexcept(FE_ALL_EXCEPT);
   }
   // The caller's settings are as it left them and no flag leaked out of the library.
-  static void ExpectUnchanged() {
-    EXPECT_EQ(kTrapped, fegetexcept());
+  void ExpectUnchanged() const {
+    EXPECT_EQ(trapped_, fegetexcept());
     EXPECT_EQ(0, std::fetestexcept(FE_ALL_EXCEPT));
   }
+
+ private:
+  int trapped_;
 };
 
 class FloatKeys : public ::testing::Test {
@@ -40,6 +45,9 @@
   LibraryApi &a;
   int32_t h;
 };
+
+// The parameter is the set of exceptions the caller has unmasked.
+class FloatKeysPerMask : public FloatKeys, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -52,12 +60,12 @@
   // 1e38 - (-1e38) reaches 2^127: the comparison in the second index overflows.
   a.DLL_MoveToDB(h, far.data());
   EXPECT_VELMORA_ERROR(a.DLL_PostNewRecord(h), EMathError, "Floating point overflow");
-  TrappingFpu::ExpectUnchanged();
+  fpu.ExpectUnchanged();
   EXPECT_EQ(1, a.DLL_TotalRecords(h));
   // Searching for such a key overflows in the same way, leaving the cursor.
   a.DLL_ChangeIndex(h, 1);
   EXPECT_VELMORA_ERROR(a.DLL_FindKeyRecord(h, farKey.data(), farKey.high()), EMathError, "Floating point overflow");
-  TrappingFpu::ExpectUnchanged();
+  fpu.ExpectUnchanged();
   EXPECT_EQ(0, a.DLL_GetCurrentBookMarkData(h));
   // Ordinary comparisons, inexact ones included, leave no trace in the caller.
   a.DLL_MoveToDB(h, small.data());
@@ -65,13 +73,13 @@
   a.DLL_MoveToDB(h, tiny.data());
   a.DLL_PostNewRecord(h);
   EXPECT_EQ(1, a.DLL_FindKeyRecord(h, nearKey.data(), nearKey.high()));
-  TrappingFpu::ExpectUnchanged();
+  fpu.ExpectUnchanged();
   EXPECT_EQ(1, a.DLL_GetCurrentBookMarkData(h));
   a.DLL_First(h);
   EXPECT_EQ(2, a.DLL_GetCurrentBookMarkData(h));
   a.DLL_Last(h);
   EXPECT_EQ(0, a.DLL_GetCurrentBookMarkData(h));
-  TrappingFpu::ExpectUnchanged();
+  fpu.ExpectUnchanged();
 }
 
 TEST_F(FloatKeys, DifferenceJustBelowTheLimitStillCompares) {
@@ -83,8 +91,45 @@
   a.DLL_PostNewRecord(h);
   a.DLL_ChangeIndex(h, 1);
   EXPECT_EQ(1, a.DLL_GetCurrentBookMarkData(h));
-  TrappingFpu::ExpectUnchanged();
-}
+  fpu.ExpectUnchanged();
+}
+
+TEST_P(FloatKeysPerMask, OverflowIsTheSameError) {
+  t.Post({"1", "1e38"});
+  std::vector<uint8_t> far = t.Make({"2", "-1e38"});
+  KeyTexts farKey{"-1e38"};
+  TrappingFpu fpu(GetParam());
+  a.DLL_MoveToDB(h, far.data());
+  EXPECT_VELMORA_ERROR(a.DLL_PostNewRecord(h), EMathError, "Floating point overflow");
+  fpu.ExpectUnchanged();
+  EXPECT_EQ(1, a.DLL_TotalRecords(h));
+  a.DLL_ChangeIndex(h, 1);
+  EXPECT_VELMORA_ERROR(a.DLL_FindKeyRecord(h, farKey.data(), farKey.high()), EMathError, "Floating point overflow");
+  fpu.ExpectUnchanged();
+  EXPECT_EQ(0, a.DLL_GetCurrentBookMarkData(h));
+}
+
+TEST_P(FloatKeysPerMask, OrdinaryKeysKeepTheirOrder) {
+  t.Post({"1", "1e38"});
+  std::vector<uint8_t> small = t.Make({"3", "0.1"}), tiny = t.Make({"4", "1e-300"});
+  KeyTexts nearKey{"0.1"};
+  TrappingFpu fpu(GetParam());
+  a.DLL_ChangeIndex(h, 1);
+  a.DLL_MoveToDB(h, small.data());
+  a.DLL_PostNewRecord(h);
+  a.DLL_MoveToDB(h, tiny.data());
+  a.DLL_PostNewRecord(h);
+  EXPECT_EQ(1, a.DLL_FindKeyRecord(h, nearKey.data(), nearKey.high()));
+  EXPECT_EQ(1, a.DLL_GetCurrentBookMarkData(h));
+  a.DLL_First(h);
+  EXPECT_EQ(2, a.DLL_GetCurrentBookMarkData(h));
+  a.DLL_Last(h);
+  EXPECT_EQ(0, a.DLL_GetCurrentBookMarkData(h));
+  fpu.ExpectUnchanged();
+}
+
+// Nothing unmasked (the usual C program), overflow alone, and the others without it.
+INSTANTIATE_TEST_SUITE_P(CallerMasks, FloatKeysPerMask, ::testing::Values(0, FE_OVERFLOW, FE_INVALID | FE_DIVBYZERO));
 
 TEST(CallerConventions, LocateReadsOnlyTheLowByteOfItsFlags) {
   TableClient t({{"ID", 'I'}, {"NAME", 'S', 8}}, {{"PK", {0}}});
